A grid angle of 180 degrees puts the lobes with non-zero m at v values in the tens of millions and reports them as computed, although that lattice has collapsed and has no grating lobes. A vanishingly small angle passes `grating_lobe_check`, but `grating_lobe_centres` then refuses it, so a screen that trusts the check draws an empty diagram. Multiples of 180 degrees should be refused, and the check should refuse each input that the centres refuse, with the same reason. A finite angle too large for the conversion to radians should be treated as its equivalent within a half turn.

The grid angle enters the lobe centres only through its tangent. `grating_lobe_centres` converts the angle to radians in single precision, takes `sin` over `cos` as `t`, and adds `float(m) / (in.e_spacing_wl * t)` to each v. When the tangent goes to zero, the skew goes to infinity. The present code recognises this only at the end, by testing `c.v` with `isfinite` inside the loop.

That late test misses the most ordinary degenerate angle. At 180 degrees the argument `a` is pi rounded to a float, and its sine is about -8.7E-08 instead of zero. Dividing by a cosine of -1 gives `t` of about 8.7E-08. With an `e_spacing_wl` of 0.5, the centre for m = 1, n = 0 gets a v of about 2.3E07. This is finite, so it passes the test and is returned as a computed result. The number is only the rounding error of pi, inverted.

The second problem is that two functions disagree about the domain. `grating_lobe_check` asks only that the angle be positive and finite, so it accepts 1E-38 degrees. With the same 0.5 spacing, `t` is then about 1.7E-40 and the very first v overflows, so `grating_lobe_centres` returns a refusal and no centres. I know that the interactive screen keeps asking until the check passes and then walks the returned centres without looking at the status. For such an angle it would therefore show a diagram without any lobes and without a reason. The declaration of `grating_lobe_centres` also promises finite centres for the inputs that the check takes, so the check is where the refusal belongs.

For the half turn I want the tangent to be exactly zero when the lattice is degenerate. The tangent repeats every 180 degrees, and `std::fmod` is exact for floats, so I can take off whole half turns while the angle is still in degrees. Then 180, 360 and 540 all reduce to 0, `sin` returns 0, and the skew becomes infinite as it should. The existing finiteness criterion then catches these angles without a special comparison. A tolerance around 180 would be the alternative, but it needs an arbitrary width and would refuse angles near 180 that do have usable finite centres.

The reduction also settles very large angles. Today an angle of 2E38 degrees overflows when it is multiplied by pi, and the sine of infinity is a NaN, so the angle is refused as a skew problem although the overflow comes only from the conversion. After the reduction the radian value is always below pi. Such an angle then gets the answer of its equivalent below 180 degrees, and that answer is a refusal only if the equivalent is itself degenerate. Nobody is likely to type such a value, but the behaviour now follows from one rule.

The rectangular case needs care, because it is chosen by an exact comparison with 90. I make that comparison after the reduction, so 270 degrees also takes the rectangular branch. I keep `1e7f` as the stand-in tangent there, because replacing the tiny remaining skew with a true zero would change v for ordinary rectangular grids, and nothing here calls for that.

For the check I need one test that answers for all centres. The skew is proportional to m, so it is largest in magnitude at the two outermost rows, and the sign does not matter to `isfinite`. Testing row 2 is therefore enough. The other part of v cannot spoil this: `h_spacing_wl` is at least 1E-06, so `-float(n) / in.h_spacing_wl` is at most about 2E06 in magnitude, which is far too small to push a finite float over the limit. The condition refuses the same overflows that the loop test catches now.

The check and the loop must agree on which row is outermost, so I give the bound a name, `max_lobe_index`, and use it in both. They must also compute the skew in the same way, so both call a small helper, `lobe_skew`, which gets its tangent from `grid_tangent`. Copying the expression into the check would work today, but the two could drift apart again. Once the check guarantees a finite skew, the test inside the loop can never fire, and I drop it. `grating_lobe_centres` still passes on the status of the check, so its callers receive the same input name and reason as before for the tiny angles.

For angles below 180 degrees the reduction returns the angle unchanged, and the arithmetic after it is the same. A 60 degree grid with 0.5 spacings still puts m = 1, n = 0 at u = -2 and v = 1.155. Above 180 degrees the last digits can move, because 240 degrees is now computed as 60 and carries less rounding error. The order of the centres, m outer and n inner without the origin, does not change.

The new refusal has to come after the positive-and-finite test in the check. `fmod` of an infinity is a NaN, which would also be refused, but with a less helpful reason, and a negative angle has to keep its present message. The spacings are tested earlier still, so the division in `lobe_skew` always works with a valid `e_spacing_wl`. The header's comment on the check mentions only a positive and finite angle, and it could mention the degenerate ones when that header is next touched.

A test should pin that 180 and 360 degrees are refused as `grid_angle_deg` by both functions, and that 1E-38 degrees at 0.5 spacing is now refused by the check as well. It should compare 240 degrees with 60 and 270 with 90, which should match exactly because each pair reduces to the same float. A further case near the edge, such as 179 degrees, should still give 24 finite centres.

@@ -2,8 +2,10 @@
  * Computes the grating-lobe centres of a planar array in u-v space, the radius of a surface-wave
  * circle found from a slab, and the motion of a cursor over that plane. The calculations carry an
  * engine_status: a refused input ends them early with the reason and no results, so callers test
- * the status before the numbers. The cursor functions hold nothing between calls; the caller
- * passes the state in, keeps what comes back and has it turned into u and v.
+ * the status before the numbers. The lobe centres are refused for just the inputs that
+ * grating_lobe_check refuses, so a screen that asks again until the check passes has centres to
+ * draw. The cursor functions hold nothing between calls; the caller passes the state in, keeps
+ * what comes back and has it turned into u and v.
  */
 #include "arrays/grating_lobe.h"
 
@@ -17,6 +19,25 @@
 
 // A NaN fails the comparison and an infinity the second test, so both are refused.
 bool spacing_ok(float s) { return s >= min_spacing_wl && std::isfinite(s); }
+
+// The lobe indices m and n run from -max_lobe_index to max_lobe_index.
+constexpr int max_lobe_index = 2;
+
+// The tangent of a positive, finite grid angle. It repeats every 180 degrees, so whole half turns
+// come off first, in degrees, where fmod is exact. A multiple of 180 then gives 0, not the
+// 8.7E-08 or so left over from a rounded pi, and no angle overflows on its way to radians.
+float grid_tangent(float grid_angle_deg) {
+    const float deg = std::fmod(grid_angle_deg, 180.0f);
+    if (deg == 90) return 1e7f;  // a rectangular grid: the skew term vanishes
+    const float a = deg * pi_here / 180;
+    return std::sin(a) / std::cos(a);
+}
+
+// The shift along v that the grid angle gives the lobes of row m. It is not finite where the
+// tangent vanishes or all but vanishes: the rows and columns of the lattice then run parallel.
+float lobe_skew(const grating_lobe_inputs& in, int m) {
+    return float(m) / (in.e_spacing_wl * grid_tangent(in.grid_angle_deg));
+}
 }  // namespace
 
 engine_status grating_lobe_check(const grating_lobe_inputs& in) {
@@ -24,6 +45,10 @@
     if (!spacing_ok(in.h_spacing_wl)) return refuse("h_spacing_wl", "must be at least 1E-06 and finite");
     if (!(in.grid_angle_deg > 0 && std::isfinite(in.grid_angle_deg)))
         return refuse("grid_angle_deg", "must be positive and finite");
+    // The skew grows with m, so the outermost row answers for all of them. The rest of v is at
+    // most 2 / min_spacing_wl, too little to carry a finite skew over the limit.
+    if (!std::isfinite(lobe_skew(in, max_lobe_index)))
+        return refuse("grid_angle_deg", "skews the grid beyond single precision");
     return computed();
 }
 
@@ -60,13 +85,9 @@
     lobe_centres out;
     out.status = grating_lobe_check(in);
     if (!out.status.ok()) return out;
-    float t = 1e7f;  // a rectangular grid: the skew term vanishes
-    if (in.grid_angle_deg != 90) {
-        const float a = in.grid_angle_deg * pi_here / 180;
-        t = std::sin(a) / std::cos(a);
-    }
-    for (int m = -2; m <= 2; ++m)
-        for (int n = -2; n <= 2; ++n) {
+    for (int m = -max_lobe_index; m <= max_lobe_index; ++m) {
+        const float skew = lobe_skew(in, m);  // finite: the check has tried the outermost row
+        for (int n = -max_lobe_index; n <= max_lobe_index; ++n) {
             if (m == 0 && n == 0) continue;
             lobe_centre c;
             c.m = m;
@@ -74,11 +95,10 @@
             c.u = -float(m) / in.e_spacing_wl;
             // With 0.5 wavelength in both planes and a 60 degree grid, m = 1, n = 0 lands at u =
             // -2, v = 1 / (0.5 * 1.732) = 1.155.
-            c.v = -float(n) / in.h_spacing_wl + float(m) / (in.e_spacing_wl * t);
-            // A grid angle whose tangent all but vanishes pushes the skew beyond single precision.
-            if (!std::isfinite(c.v)) return {refuse("grid_angle_deg", "skews the grid beyond single precision"), {}};
+            c.v = -float(n) / in.h_spacing_wl + skew;
             out.centres.push_back(c);
         }
+    }
     return out;
 }
 
